The lock tests only take ranges of a stated length, yet a length of 0 is documented to lock up to the end of the file, however far it grows. Nothing checks that promise, so a regression could let two programs write to a growing file at once. Please cover these open-ended locks, including growth under the lock and release, for both the plain functions and `RangeLock`.

Most of the checks beside both places lock a single byte at offset 0, with a length of 1. The header gives a length of 0 a separate meaning: the lock runs to the end of the file, however far it grows. That is a special value rather than a small range, so checks with a length of 1 say nothing about it. The implementation probably hands the 0 straight to `fcntl`, which defines it the same way, but a later refactoring could easily lose that.

There are two plausible ways to break it. One is to treat 0 as an empty range, so that nothing is really locked. The other is to turn 0 into the number of bytes left in the file at that moment. The second is the more dangerous, because it looks right until the file is extended. Checking only a byte inside the current file would miss it, so the checks also have to look past the end, both before and after the file grows.

I work with the fixture's 16-byte file and lock from offset 8 with length 0 through `a_`. Starting at 8 rather than 0 lets me pin the lower bound too: `b_` must still get the 8 bytes at offset 0, while offsets 8, 15 and 16 must give `kBusy`. Offset 16 is the first byte past the end. With a length computed from the file size, the lock would cover only offsets 8 to 15, and a request for offset 16 would return `kLocked`. After the file is extended to 4096 bytes, offset 4095 must be busy as well. A request by `b_` for offset 0 with length 0 also has to fail, because it runs into the range that `a_` holds, even though `b_` already owns the first 8 bytes.

Release needs its own check, since the same special value goes through `UnlockRange`. Unlocking a single byte would not prove that the whole tail is free, so after the unlock `b_` asks for offset 8 with length 0 again, and this must now return `kLocked`. If the unlock freed only the original 16 bytes, the grown part would still conflict and the request would come back as `kBusy`.

`RangeLock` stores its offset and length for a later release, so it gets a separate test instead of a few extra lines in the first one. That test lets the file grow while the lock is held, then checks both ways of letting go: leaving the scope and calling `Release`. Each time, the other descriptor must be able to take the whole open-ended range. I keep all of this in new tests, so the existing single-byte checks stay as they are, and the program's behaviour does not change. I leave out the waiting variant, because its own concern is blocking until a release.

@@ -38,6 +38,20 @@
   EXPECT_EQ(TryLockRange(a_.fd(), 0, 1), LockResult::kLocked);  // the holder may retake it
   ASSERT_TRUE(UnlockRange(a_.fd(), 0, 1));
   EXPECT_EQ(TryLockRange(b_.fd(), 0, 1), LockResult::kLocked);
+}
+
+TEST_F(LockTest, LengthZeroReachesTheEndHoweverFarTheFileGrows) {
+  // The file has 16 bytes.
+  ASSERT_EQ(TryLockRange(a_.fd(), 8, 0), LockResult::kLocked);
+  EXPECT_EQ(TryLockRange(b_.fd(), 0, 8), LockResult::kLocked);  // the bytes before it are free
+  EXPECT_EQ(TryLockRange(b_.fd(), 8, 1), LockResult::kBusy);
+  EXPECT_EQ(TryLockRange(b_.fd(), 15, 1), LockResult::kBusy);
+  EXPECT_EQ(TryLockRange(b_.fd(), 16, 1), LockResult::kBusy);  // past the end
+  ASSERT_TRUE(a_.Truncate(4096));
+  EXPECT_EQ(TryLockRange(b_.fd(), 4095, 1), LockResult::kBusy);  // a byte added since
+  EXPECT_EQ(TryLockRange(b_.fd(), 0, 0), LockResult::kBusy);     // runs into the held range
+  ASSERT_TRUE(UnlockRange(a_.fd(), 8, 0));
+  EXPECT_EQ(TryLockRange(b_.fd(), 8, 0), LockResult::kLocked);  // all of it is free again
 }
 
 TEST_F(LockTest, ClosingAnotherDescriptorKeepsTheLock) {
@@ -94,6 +108,22 @@
   EXPECT_EQ(TryLockRange(a_.fd(), 0, 1), LockResult::kLocked);
 }
 
+TEST_F(LockTest, RangeLockReleasesAnOpenEndedRange) {
+  {
+    RangeLock held(a_.fd(), 8, 0);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(a_.Truncate(4096));
+    RangeLock busy(b_.fd(), 4095, 1);
+    EXPECT_EQ(busy.result(), LockResult::kBusy);
+  }
+  // The bytes added while the lock was held are released with the rest.
+  RangeLock later(b_.fd(), 8, 0);
+  ASSERT_TRUE(later.held());
+  EXPECT_EQ(TryLockRange(a_.fd(), 4095, 1), LockResult::kBusy);
+  later.Release();
+  EXPECT_EQ(TryLockRange(a_.fd(), 8, 0), LockResult::kLocked);
+}
+
 TEST_F(LockTest, WaitingLockIsGrantedAfterRelease) {
   ASSERT_EQ(TryLockRange(a_.fd(), 0, 1), LockResult::kLocked);
   LockResult waited = LockResult::kError;
